Simplify how the SDL driver handles the open pad. A mapped game controller and a plain joystick are opened, read and closed through two parallel paths. The rule that a held d-pad or hat direction pushes an axis to its end is written out twice, and the instance of the open pad is stored separately from its handle. A change to one path can easily miss the other. The shared rules should stand in one place, and what is open should be recorded once. Axes, buttons, detection of lost or newly plugged pads and the backend interface must stay as they are.

Today the state of the open pad is spread over three globals: `controller`, `joystick` and `openPad`. `OpenJoystick` fills either `controller` or `joystick`, and then sets `openPad` with one line for each of them. Every function that opens, reads or closes the pad therefore has to ask which of the two pointers is set. `openPad` is also a copy of something SDL can already report for the open device.

The cost is clearest in `ReadJoystick`, which holds two complete readers. Each one checks that the device is attached, reads two axes, lets a digital direction override an axis, fills two buttons and returns true. Only the SDL calls differ, because the policy is the same in both. The four assignments of -32768 and 32767 appear once for the d-pad and once more for the hat, so a change to that rule has to be made twice.

The key fact is that an SDL game controller is not a separate kind of device. It is a mapping laid over a joystick, and `SDL_GameControllerGetJoystick` returns that joystick. The present code already relies on this when it asks for the instance of an open controller. If `joystick` is set for both kinds of pad, it alone can say whether something is open, while `controller` only says whether the mapping applies.

With that rule, `OpenJoystick` still tries the controller first when `SDL_IsGameController(0)` agrees. It then sets `joystick` to the controller's own joystick, or to the result of `SDL_JoystickOpen(0)` when there is no controller. The existing fallback survives: if opening the controller fails, the device is still tried as a plain joystick. The return value becomes `joystick != nullptr`, which is true in the same cases as `controller || joystick` is now.

Once `joystick` always refers to the open device, `openPad` has no reason to exist. I derive the instance when the added-device event needs it, through a small helper that returns -1 while nothing is open. That explicit -1 matters, because `SDL_JoystickGetDeviceInstanceID` also gives -1 for an index that is no longer valid. In that case the comparison finds the values equal today and leaves `padArrived` alone, and it should go on doing so.

The instance also has to remain correct for a pad that was unplugged but not yet closed. SDL keeps the instance number in the joystick object until it is closed, so asking for it later gives the same number that `openPad` would have kept. A pad that is plugged in again gets a new instance, so the event still counts as an arrival.

For reading, I want the difference between the two kinds confined to small questions: the value of a stick axis, the state of a button, and the directions held. `StickAxis`, `PadButton` and `HeldDirections` each answer one of them for whichever device is open. `ReadJoystick` then keeps only the policy, which is to check for attachment, take the axes, let the held directions override them and fill the buttons.

The directions need a common form, and SDL's hat bits are the natural choice. A plain joystick already reports its hat that way, and the four d-pad buttons translate into the same bits. Unlike a hat, a worn or unusual d-pad can report opposite directions together. The present code tests left before right and up before down, so right and down win. I keep that order in the shared override.

I considered an abstract pad class with one implementation per kind, but two virtual readers would still leave the override rule to be shared somewhere, and they would add a lifetime to manage for a single open device. I also considered extracting only the four override lines into a function. That would remove the most visible repetition, but it would leave the doubled attachment checks, the doubled instance assignment and the branching on two pointers.

Closing needs the most care. A controller opened by `SDL_GameControllerOpen` owns its joystick, and `SDL_GameControllerGetJoystick` does not hand over a second reference. The two independent `if` statements in `CloseJoystick` are right today because at most one pointer is normally set. With both set they would close the same joystick twice, so the second has to become the `else` branch, and the comment beside the globals should state the ownership.

As an example, take a controller whose left stick reads x 1200 and y -300, with d-pad left and button A held. The present code reads both axes, replaces x with -32768, leaves y at -300, and gives buttons true and false. In the new code `StickAxis` gives 1200 and -300, `HeldDirections` gives `SDL_HAT_LEFT`, and the override sets x to `SDL_JOYSTICK_AXIS_MIN`, which is -32768. The results are the same.

A second example is a plain joystick with one axis at 5000, no hat and a single pressed button. Today x is 5000, y is 0 because the axis count is not greater than 1, and the second button is false for the same kind of reason. The helpers compare the same counts with `index`, so they give 5000, 0, true and false. A device without a hat yields `SDL_HAT_CENTERED`, which overrides nothing. When nothing is open or the device was lost, `ReadJoystick` still returns false before it touches `x`, `y` or `buttons`.

The count of devices has a small repetition of its own. `JoystickCount` calls `SDL_NumJoysticks` twice to turn a negative error result into 0, and `OpenJoystick` tests the raw number again. Taking the larger of the result and 0 needs one call, and `OpenJoystick` can then ask whether `JoystickCount()` is 0. This needs `<algorithm>`. The input layer calls `backend::JoystickCount`, `backend::OpenJoystick` and `backend::CloseJoystick`, and their signatures and results stay the same.

SDL's virtual joysticks would probably be the practical way to test this without hardware. Such a test should pin down a mapped pad and an unmapped one, an axis with each direction held, opposite d-pad directions together, and a joystick with fewer than two axes or buttons. It should also open and close a mapped pad repeatedly, since the ownership rule is the one place where a mistake would corrupt state instead of merely giving a wrong reading. Finally, it should check that the added event of the pad already open does not report an arrival.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -17,10 +18,11 @@
 namespace {
 
 DeviceLatches devices;
+// The pad or joystick that is open, nullptr while none is. One that SDL has a pad mapping for is
+// open as a controller too, and the controller then owns the joystick.
+SDL_Joystick* joystick = nullptr;
 SDL_GameController* controller = nullptr;
-SDL_Joystick* joystick = nullptr;
-SDL_JoystickID openPad = -1; // the instance of the pad that is open
-bool padArrived = false;     // a pad was plugged in since the last JoystickAdded or OpenJoystick
+bool padArrived = false; // a pad was plugged in since the last JoystickAdded or OpenJoystick
 Uint64 lastPumpTicks = 0;
 
 bool mouseAcquired = false;     // the game reads the mouse (from MainProgram to shutdown)
@@ -42,6 +44,49 @@
         std::cerr << "brixella: no relative mouse mode (" << SDL_GetError()
                   << "); the pointer may stop at the screen edges\n";
     pointerMoved = false;
+}
+
+// The instance of the pad that is open, -1 while none is.
+SDL_JoystickID OpenPadInstance() {
+    return joystick ? SDL_JoystickInstanceID(joystick) : -1;
+}
+
+// The helpers from here to HeldDirections read the open pad, so one must be open; the first of
+// them needs a controller.
+bool ControllerHeld(SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Axis 0 (x) or 1 (y): the left stick of a controller, or the first two axes of a plain joystick;
+// an axis that the joystick lacks rests at 0.
+int StickAxis(int index) {
+    if (controller) {
+        const SDL_GameControllerAxis axis =
+            index == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        return SDL_GameControllerGetAxis(controller, axis);
+    }
+    return SDL_JoystickNumAxes(joystick) > index ? SDL_JoystickGetAxis(joystick, index) : 0;
+}
+
+// Button 0 or 1: A and B of a controller, or the first two buttons of a plain joystick.
+bool PadButton(int index) {
+    if (controller)
+        return ControllerHeld(index == 0 ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B);
+    return SDL_JoystickNumButtons(joystick) > index && SDL_JoystickGetButton(joystick, index) != 0;
+}
+
+// The digital directions held, as SDL_HAT_* bits: the d-pad of a controller, or the first hat of
+// a plain joystick that has one.
+int HeldDirections() {
+    if (!controller)
+        return SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0)
+                                                 : SDL_HAT_CENTERED;
+    int held = SDL_HAT_CENTERED;
+    if (ControllerHeld(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) held |= SDL_HAT_LEFT;
+    if (ControllerHeld(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) held |= SDL_HAT_RIGHT;
+    if (ControllerHeld(SDL_CONTROLLER_BUTTON_DPAD_UP)) held |= SDL_HAT_UP;
+    if (ControllerHeld(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) held |= SDL_HAT_DOWN;
+    return held;
 }
 
 // The player's own pad mappings, beside settings.ini; SDL_GAMECONTROLLERCONFIG, which SDL reads
@@ -133,7 +178,8 @@
             }
             break;
         case SDL_JOYDEVICEADDED:
-            if (SDL_JoystickGetDeviceInstanceID(event.jdevice.which) != openPad) padArrived = true;
+            if (SDL_JoystickGetDeviceInstanceID(event.jdevice.which) != OpenPadInstance())
+                padArrived = true;
             break;
         default:
             break;
@@ -185,56 +231,39 @@
 }
 
 int JoystickCount() {
-    return SDL_NumJoysticks() > 0 ? SDL_NumJoysticks() : 0;
+    return std::max(SDL_NumJoysticks(), 0);
 }
 
 bool OpenJoystick() {
     padArrived = false;
-    if (SDL_NumJoysticks() <= 0) return false;
+    if (JoystickCount() == 0) return false;
     if (SDL_IsGameController(0)) controller = SDL_GameControllerOpen(0);
-    if (!controller) joystick = SDL_JoystickOpen(0);
-    if (controller) openPad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (joystick) openPad = SDL_JoystickInstanceID(joystick);
-    return controller || joystick;
+    joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(0);
+    return joystick != nullptr;
 }
 
 bool ReadJoystick(int& x, int& y, std::array<bool, 2>& buttons) {
-    if (controller) {
-        if (!SDL_GameControllerGetAttached(controller)) return false;
-        x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-        if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -32768;
-        if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 32767;
-        if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = -32768;
-        if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 32767;
-        buttons[0] = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0;
-        buttons[1] = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_B) != 0;
-        return true;
-    }
-    if (joystick) {
-        if (!SDL_JoystickGetAttached(joystick)) return false;
-        x = SDL_JoystickNumAxes(joystick) > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
-        y = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
-        if (SDL_JoystickNumHats(joystick) > 0) {
-            Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-            if (hat & SDL_HAT_LEFT) x = -32768;
-            if (hat & SDL_HAT_RIGHT) x = 32767;
-            if (hat & SDL_HAT_UP) y = -32768;
-            if (hat & SDL_HAT_DOWN) y = 32767;
-        }
-        buttons[0] = SDL_JoystickNumButtons(joystick) > 0 && SDL_JoystickGetButton(joystick, 0);
-        buttons[1] = SDL_JoystickNumButtons(joystick) > 1 && SDL_JoystickGetButton(joystick, 1);
-        return true;
-    }
-    return false;
+    if (!joystick || !SDL_JoystickGetAttached(joystick)) return false;
+    x = StickAxis(0);
+    y = StickAxis(1);
+    // A direction held on the d-pad or the hat counts as the stick pushed all the way.
+    const int held = HeldDirections();
+    if (held & SDL_HAT_LEFT) x = SDL_JOYSTICK_AXIS_MIN;
+    if (held & SDL_HAT_RIGHT) x = SDL_JOYSTICK_AXIS_MAX;
+    if (held & SDL_HAT_UP) y = SDL_JOYSTICK_AXIS_MIN;
+    if (held & SDL_HAT_DOWN) y = SDL_JOYSTICK_AXIS_MAX;
+    buttons[0] = PadButton(0);
+    buttons[1] = PadButton(1);
+    return true;
 }
 
 void CloseJoystick() {
-    if (controller) SDL_GameControllerClose(controller);
-    if (joystick) SDL_JoystickClose(joystick);
+    if (controller)
+        SDL_GameControllerClose(controller); // closes its joystick with it
+    else if (joystick)
+        SDL_JoystickClose(joystick);
     controller = nullptr;
     joystick = nullptr;
-    openPad = -1;
 }
 
 } // namespace backend
